The liveness probe finds libpq only where the dynamic linker searches. A host whose PostgreSQL is built from source keeps it in /usr/local/pgsql/lib by default, often outside that search, so the probe cannot connect. Use that copy when the normal lookup fails, keeping today's failure message.

loadLibpq makes a single attempt: it passes kLibpqName, the bare name "libpq.so.5", to support::openLibrary and returns that failure if the open does not succeed. A bare name leaves the choice of directory to the dynamic linker. PostgreSQL built from source installs under /usr/local/pgsql by default, and the linker does not look in its lib directory unless the administrator configures it. On such a host libpq is present, yet pqConnectdb returns nullptr and the probe has no connection to check.

I keep the bare name as the first attempt and try the absolute path /usr/local/pgsql/lib/libpq.so.5 only when that attempt fails. This order matters, because a host where the lookup works today must go on using the same library, including one that an administrator selects through the linker's configuration. The path keeps the .so.5 suffix, since the headers describe that interface and an unversioned name could lead to a different one. I prefer one fixed, documented location to scanning for versioned package directories, which would need a rule for choosing between several installations.

If neither attempt opens a library, I return the first failure. With no libpq installed, the present code gives a message starting with could not load "libpq.so.5": followed by the linker's reason, and the new code gives the same message. With a copy only in /usr/local/pgsql/lib, the present code gives that failure too, whereas the new code gets a handle and goes on to resolve the functions. The drawback is that a copy in the default directory that exists but cannot be opened does not have its own reason reported. I accept that, because the bare name is what most administrators need to see.

The second attempt covers only a failure to open. A library that opens under the bare name but lacks a function is still reported as it is now, as that points to a broken installation. A test should pin down the precedence of the bare name, the use of the default directory when the lookup fails, and the unchanged message when both attempts fail.

@@ -13,6 +13,10 @@
 
 // The library's run-time name: the interface that the header above describes.
 constexpr const char* kLibpqName = "libpq.so.5";
+
+// Where a PostgreSQL built from source installs the library by default. The dynamic linker does
+// not search there unless the host is configured so.
+constexpr const char* kLibpqDefaultPath = "/usr/local/pgsql/lib/libpq.so.5";
 
 // The few functions of the library that the probe calls.
 struct LibpqFunctions {
@@ -44,8 +48,19 @@
     return {};
 }
 
+// The library that the dynamic linker finds by name, or else the one in PostgreSQL's default
+// directory. When neither opens, the failure is that of the search by name.
+support::Result<void*> openLibpq() {
+    support::Result<void*> found = support::openLibrary(kLibpqName);
+    if (found) {
+        return found;
+    }
+    support::Result<void*> installed = support::openLibrary(kLibpqDefaultPath);
+    return installed ? installed : found;
+}
+
 support::Result<LibpqFunctions> loadLibpq() {
-    support::Result<void*> library = support::openLibrary(kLibpqName);
+    support::Result<void*> library = openLibpq();
     if (!library) {
         return library.failure();
     }
